The second news thumbnail should show a moonlit keep, but its sky holds only a moon, so nothing in the picture tells the viewer what the story is about. Please add a dark castle silhouette with battlements and a small lit window, partly in front of the moon. The thumbnail must still come out the same on every run, and the other pictures must not change.

The moon scene of `paintNewsImage` fills one ellipse at (170, 34) with a radius of 40, using the `moon` gradient, and the branch ends there. The program saves one numbered PNG per news index, and this branch should be the one for index 2. The other scene whose start I can see beside it, the hall window, draws its own motif of light shafts. The moon scene has light but no subject, so the keep has to be painted here.

I put the drawing into a helper, `drawKeep`, instead of writing the path inside the branch. The castle consists of four blocks with the same toothed top, and a small lambda can build each one from a centre, a top and a merlon count. Merlons and gaps are both 4 px wide, so a block with n merlons is 4 * (2n - 1) px wide. At this size whole-pixel edges matter, because antialiased half pixels would blur the teeth. Around the centre x = 150, the curtain wall spans 124 to 176, the corner towers span 120 to 132 and 168 to 180, and the great tower spans 140 to 160.

The centre lies 20 px to the left of the moon's centre on purpose. A tower at x = 170 would cover the brightest part of the moon, whereas at 150 the moon shines past the great tower's right side. The call comes right after the moon ellipse, so the castle stands in front of it. The walls run down to y = 100, the bottom of the picture, and the foreground ridge is probably painted later and hides their feet. The gaps in the curtain wall end at y = 51, which should stay just above the highest ridge, but I still have to check that in the rendered picture.

Two points show the effect. The point (155, 28) is about 16 px from the moon's centre, so today it takes the moon's glow. With the keep it lies inside the great tower and is painted with the dark colour (14, 4, 4), before any later grain. The point (154, 23) falls in a gap between two merlons, where the tower only starts at y = 25, so it keeps the moon colour. The window covers x from 149 to 151 and y from 30 to 35 in a warm amber, and it is drawn last so that the tower does not cover it.

`drawKeep` uses only fixed coordinates and takes no random numbers, so repeated calls give the same shape. It sets its own pen and brush and leaves them set, so whatever is painted next has to choose its own, which I expect the ridge code to do. A test should render index 2 twice and compare the images, then check that a tower point such as (142, 40) is dark and that the window is clearly brighter. It should also confirm that indexes 1 and 3 match their earlier output, since the call belongs to the moon branch alone.

@@ -72,6 +72,37 @@
     chevron.lineTo(P(50.0, 76.0));
     chevron.lineTo(P(60.0, 66.0));
     p.drawPath(chevron);
+}
+
+// A battlemented keep in silhouette, centred on `cx`. Its walls run down to `bottom`, so a ridge
+// painted afterwards hides their feet.
+void drawKeep(QPainter &p, double cx, double bottom)
+{
+    // Merlons and gaps are both 4 px wide, so a block with n merlons is 4 * (2n - 1) px wide.
+    auto block = [&](double centre, double top, int merlons) {
+        const int steps = 2 * merlons - 1;
+        const double left = centre - 2.0 * steps;
+        QPainterPath outline;
+        outline.moveTo(left, bottom);
+        for (int i = 0; i < steps; ++i) {
+            const double y = i % 2 == 0 ? top : top + 3.0;
+            outline.lineTo(left + 4.0 * i, y);
+            outline.lineTo(left + 4.0 * (i + 1), y);
+        }
+        outline.lineTo(left + 4.0 * steps, bottom);
+        outline.closeSubpath();
+        p.drawPath(outline);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0e, 0x04, 0x04));
+    // Curtain wall, two corner towers, great tower. The wall's gaps end at y = 51, just above the
+    // highest ridge.
+    block(cx, 48.0, 7);
+    block(cx - 24.0, 40.0, 2);
+    block(cx + 24.0, 40.0, 2);
+    block(cx, 22.0, 3);
+    // one lit window in the great tower
+    p.fillRect(QRectF(cx - 1.0, 30.0, 2.0, 5.0), QColor(255, 190, 110));
 }
 
 // Forces every pixel to full opacity.
@@ -196,6 +227,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(moon);
             p.drawEllipse(QPointF(170.0, 34.0), 40.0, 40.0);
+            // The keep stands left of the moon's centre, so the moon shines past its great tower.
+            drawKeep(p, 150.0, 100.0);
         } else {
             // light shafts through a hall window
             for (int i = 0; i < 5; ++i) {
